The Z tests for discounts and surcharges can cancel only the first item of a coupon. They therefore miss a coupon whose last item is cancelled, and that is the item that takes the leftover cent when a subtotal adjustment is shared out. Also missing are an item discount with nothing cancelled beside a second item, a subtotal surcharge with an uneven split, and a subtotal surcharge on a coupon with a cancelled item. Let the case tables say which item is cancelled, and cover these situations for both item and subtotal adjustments, keeping the existing cases and checks.

Both case tables carry a boolean, `cancelaPrimeiro`, and both loops turn it into `CancelaItemVendido(1)`. A case can cancel the first item or nothing, so a coupon whose last item is cancelled cannot be written as a row. The rows also lean to one side. The item table has a discount only on a cancelled item, and the subtotal table combines a cancelled item, or a split that leaves a cent over, with a discount but never with a surcharge.

The position of the cancelled item matters because of the rule stated above the subtotal test: each share is rounded to the cent, the last item takes the rest, and a cancelled item takes none. The two halves of that rule meet when the last item is the cancelled one, and the present rows never reach that point. In the item table the gap is similar. No row shows that an adjusted item keeps its net value in the rate while its neighbour is cancelled.

I replace the boolean with an integer, `itemCancelado`, which holds the number of the item to cancel, with 0 for none. `CancelaItemVendido` already takes that number, so each loop passes it straight through and the expected values stay in the table. A second boolean for the last item would also work, but it would allow two flags on one row and still leave the middle item out of reach. Separate tests would repeat the setup, the Z and the net sales check, which the loops already run for every row.

For the item table, take 3 x 1,50 with a 10% discount next to an item of 2,00. Today the only row with a discount cancels the discounted item and expects 2,00 in the rate. With `itemCancelado` at 0, gross sales are 6,50, discounts 0,45 and the rate holds 6,05. With it at 2, gross sales and discounts are the same, cancellations are 2,00 and the rate holds 4,05. In both cases gross less cancellations and discounts equals the rate, which is the identity the loop already checks.

The surcharge works the same way. The item sold as 2 x 2,00 with 10% on top puts 4,40 in the rate, and the neighbour adds 2,00 to gross sales before it is cancelled. The row therefore expects gross sales of 6,40, surcharges of 0,40, cancellations of 2,00 and a rate of 4,40.

For the subtotal table, a surcharge of 0,10 over three items of 1,00 gives 0,03, 0,03 and 0,04, so the rates hold 1,03, 1,03 and 1,04, and gross sales are 3,10. This mirrors the discount row that ends in 0,96, and it pins the direction of the leftover cent. With 4,50 and 2,00 sold and the second item cancelled, a discount of 0,50 falls on the first alone: rates of 4,00, 0 and 0, with cancellations of 2,00. The same coupon with a surcharge of 0,50 ends at 5,00 in the first rate and 7,00 gross.

Two more subtotal rows complete the set. With the first item cancelled, a surcharge of 0,20 brings the second rate to 2,20 and gross sales to 6,70. With three items of 1,00 and the third cancelled, a discount of 0,10 splits into 0,05 and 0,05, so two rates hold 0,95 and the third holds nothing. I avoid amounts that give a share of exactly half a cent, because the stated rule does not say which way such a share rounds. The three equal items now serve several rows, so I name them once as `tresItens`, next to `doisItens`.

The existing rows keep their names and amounts, and only their cancellation column changes, from true to 1 and from false to 0. The new expectations rest on the rules written above the tests and on the arithmetic of the existing rows. The fake printer probably applies one sharing routine to discounts and surcharges alike. If it did not, the surcharge rows would reveal it, and `SCOPED_TRACE` would name the failing case.

@@ -231,16 +231,22 @@
     {
         const char *nome;
         double descontoPct, acrescimoPct; // of the first item, 3 x 1,50 or 2 x 2,00
-        bool cancelaPrimeiro;
+        int itemCancelado; // the number of the item cancelled, 0 for none
         double gt, vendaBruta, descontos, acrescimos, cancelamentos, aliquota;
     };
     const Caso casos[] = {
+        // 4,50 - 0,45 = 4,05 in the rate, with the other item 6,05.
+        {"desconto em item", 10, 0, 0, 6.50, 6.50, 0.45, 0, 0, 6.05},
         // 4,50 - 0,45 = 4,05 cancelled; the other item 2,00 sold: 2,00 + 0,45 + 4,05 = 6,50.
-        {"desconto em item cancelado", 10, 0, true, 6.50, 6.50, 0.45, 0, 4.05, 2.00},
+        {"desconto em item cancelado", 10, 0, 1, 6.50, 6.50, 0.45, 0, 4.05, 2.00},
+        // The other item's 2,00 cancelled: the 4,05 stays in the rate.
+        {"desconto em item, o outro cancelado", 10, 0, 2, 6.50, 6.50, 0.45, 0, 2.00, 4.05},
         // 4,00 + 0,40 = 4,40 in the rate, with the other item 6,40.
-        {"acrescimo em item", 0, 10, false, 6.40, 6.40, 0, 0.40, 0, 6.40},
+        {"acrescimo em item", 0, 10, 0, 6.40, 6.40, 0, 0.40, 0, 6.40},
         // 4,40 cancelled: 2,00 + 4,40 = 6,40.
-        {"acrescimo em item cancelado", 0, 10, true, 6.40, 6.40, 0, 0.40, 4.40, 2.00},
+        {"acrescimo em item cancelado", 0, 10, 1, 6.40, 6.40, 0, 0.40, 4.40, 2.00},
+        // The other item's 2,00 cancelled: the 4,40 stays in the rate.
+        {"acrescimo em item, o outro cancelado", 0, 10, 2, 6.40, 6.40, 0, 0.40, 2.00, 4.40},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -254,8 +260,8 @@
             b.ecf.VendeItem("7891000100103", "ARROZ", "18", 2, 2.00, c.acrescimoPct, {}, QStringLiteral("%"),
                             QStringLiteral("A"));
         b.ecf.VendeItem("7891000100110", "FEIJAO", "18", 1, 2.00);
-        if (c.cancelaPrimeiro)
-            b.ecf.CancelaItemVendido(1);
+        if (c.itemCancelado > 0)
+            b.ecf.CancelaItemVendido(c.itemCancelado);
         b.pagaEFecha();
         EXPECT_NEAR(b.d().gt, gt + c.gt, 0.001);
         const MemoriaFiscalFake::Reducao z = b.reduz(c.vendaBruta, c.descontos, c.acrescimos, c.cancelamentos);
@@ -280,22 +286,29 @@
     {
         const char *nome;
         QList<Item> itens;
-        bool cancelaPrimeiro;
+        int itemCancelado; // the number of the item cancelled, 0 for none
         double ajuste; // negative a discount
         double gt, vendaBruta, descontos, acrescimos, cancelamentos;
         QList<double> porIndice; // the totals of rates 01, 02, 03
     };
     const QList<Item> doisItens = {{"18", 3, 1.50}, {"12", 1, 2.00}};
+    const QList<Item> tresItens = {{"18", 1, 1.00}, {"12", 1, 1.00}, {"7", 1, 1.00}};
     const Caso casos[] = {
         // 4,50 x 1,00 / 6,50 = 0,69; 2,00 x 1,00 / 6,50 = 0,31.
-        {"desconto", doisItens, false, -1.00, 6.50, 6.50, 1.00, 0, 0, {3.81, 1.69, 0}},
+        {"desconto", doisItens, 0, -1.00, 6.50, 6.50, 1.00, 0, 0, {3.81, 1.69, 0}},
         // 4,50 x 0,50 / 6,50 = 0,35; 2,00 x 0,50 / 6,50 = 0,15.
-        {"acrescimo", doisItens, false, 0.50, 7.00, 7.00, 0, 0.50, 0, {4.85, 2.15, 0}},
+        {"acrescimo", doisItens, 0, 0.50, 7.00, 7.00, 0, 0.50, 0, {4.85, 2.15, 0}},
         // 0,10 over three of 1,00: 0,03 each, the last also the cent left.
-        {"ultimo centavo", {{"18", 1, 1.00}, {"12", 1, 1.00}, {"7", 1, 1.00}}, false, -0.10, 3.00, 3.00, 0.10, 0, 0,
-         {0.97, 0.97, 0.96}},
-        // The arroz cancelled: the subtotal is the feijao's, which takes the whole discount.
-        {"item cancelado fora", doisItens, true, -0.20, 6.50, 6.50, 0.20, 0, 4.50, {0, 1.80, 0}},
+        {"ultimo centavo", tresItens, 0, -0.10, 3.00, 3.00, 0.10, 0, 0, {0.97, 0.97, 0.96}},
+        {"ultimo centavo do acrescimo", tresItens, 0, 0.10, 3.10, 3.10, 0, 0.10, 0, {1.03, 1.03, 1.04}},
+        // The arroz cancelled: the subtotal is the feijao's, which takes the whole adjustment.
+        {"item cancelado fora", doisItens, 1, -0.20, 6.50, 6.50, 0.20, 0, 4.50, {0, 1.80, 0}},
+        {"item cancelado fora do acrescimo", doisItens, 1, 0.20, 6.70, 6.70, 0, 0.20, 4.50, {0, 2.20, 0}},
+        // The last item cancelled: the first takes the whole adjustment.
+        {"ultimo item cancelado", doisItens, 2, -0.50, 6.50, 6.50, 0.50, 0, 2.00, {4.00, 0, 0}},
+        {"ultimo item cancelado, acrescimo", doisItens, 2, 0.50, 7.00, 7.00, 0, 0.50, 2.00, {5.00, 0, 0}},
+        // The last of three cancelled: 0,10 over the two left, 0,05 each.
+        {"ultimo de tres cancelado", tresItens, 3, -0.10, 3.00, 3.00, 0.10, 0, 1.00, {0.95, 0.95, 0}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -307,8 +320,8 @@
         for (const Item &i : c.itens)
             b.ecf.VendeItem(QStringLiteral("789100010010%1").arg(n++), QStringLiteral("PRODUTO"),
                             QString::fromLatin1(i.aliquota), i.qtd, i.unitario);
-        if (c.cancelaPrimeiro)
-            b.ecf.CancelaItemVendido(1);
+        if (c.itemCancelado > 0)
+            b.ecf.CancelaItemVendido(c.itemCancelado);
         b.pagaEFecha(c.ajuste);
         EXPECT_NEAR(b.d().gt, gt + c.gt, 0.001);
         const MemoriaFiscalFake::Reducao z = b.reduz(c.vendaBruta, c.descontos, c.acrescimos, c.cancelamentos);
